While a virtual data file is open, the record count only follows KV_ADDNR and KV_DELTR. Electrons that other calls, such as KV_CNELE or KV_DAE, put into or take out of the data subshell leave KV_GRC wrong. KV_GOTOLR then misses the real last record, and KV_ADDNR makes a number current that is not the record it just added, so a following KV_UR can write to another record or to none. The count should match the data subshell as it stands, an added record should be current, and the four cursor moves should end on an existing record, or on 0.

The record count of an open virtual data file lives in the KV_SYSMEM entry kVdfCount. KV_OVDF fills it by counting the electrons of the data subshell during its walk over the table, and record_count() simply reads it back. After that, KV_ADDNR stores the old count plus one and KV_DELTR stores the old count minus one. The entry is therefore a running total, and it is right only as long as these two procedures are the sole way records come and go.

They are not the sole way. The data subshell is an ordinary subshell, so KV_NEWVAR and KV_CNELE can append an electron to it, and KV_DAE or KV_DAAE can delete one. None of them has a reason to know about kVdfCount. The file already has a record index that turns a number into a table position, and the model state describes that index as catching up with appends and starting anew when electrons leave the table. So the position of a record follows the table while the count does not, and the two disagree.

A file opened with 2 records shows the first case. Another call puts one more electron into the data subshell, so there are 3 records, but KV_GRC still returns 2. KV_ADDNR then computes 2 + 1 and stores 3 as both count and cursor. The new electron goes to the end of the table and is really record 4. The cursor stands on the electron that the other call made, and a program that fills the field variables and calls KV_UR addresses that electron instead of its new record. With the new lines KV_GRC returns 3, and after KV_ADDNR both count and cursor are 4.

Deletion gives the opposite error. With 3 records and one of them deleted through KV_DAE, the stored count stays 3. KV_GOTOLR moves to 3, where there is no record any more. KV_ADDNR stores 4, although the new record is number 3, so the following KV_UR most likely finds no record and the values are lost without any error. With the new lines KV_GOTOLR gives 2, and KV_ADDNR on those 2 remaining records gives 3.

I take the count from the index. record_count() becomes the number of positions that records() holds, which makes the count and the lookup of a record number two views of the same data. It has to be defined after records(), so it moves down to a place just before load_record. A count that the index gives cannot disagree with the positions that the index gives, and that is the property the callers need.

The alternative is to have every call that appends or erases electrons adjust kVdfCount. That spreads knowledge of virtual data files over the element and atom code, and the next call that touches the table could forget it again. Counting the table afresh in each procedure would also be correct, but it costs a full walk for a simple KV_GOTONR. When nothing has changed, the index should answer without scanning, because it remembers how far it has scanned.

The KV_SYSMEM entry stays. Its field number is part of the shared system-memory record, and code elsewhere may read it, so record_count() stores the fresh number there each time it runs. The file itself no longer reads the entry back. Between a change made by another call and the next record procedure that asks for the count, the entry can still hold the older number, just as it can today, but no decision in these procedures rests on it.

In KV_OVDF the walk no longer needs to count, so it only collects field descriptions. The count is stored at the end through record_count(), after the new data ids have been written, because the index is tied to those ids. This means one extra pass over the table at opening. That pass builds the index, which the first access to a record needs anyway, so the work is mostly moved forward rather than added.

KV_ADDNR needs a different order. Today it sets count and cursor before it appends the electron. Once the count comes from the table, it has to be asked for after append_electron, since only then does the new record exist. The new electron is the last one in the table and belongs to the data subshell, so its record number equals the count. The electron id still comes from the server's counter before anything else, and the values are still built in field order.

KV_DELTR keeps its way of moving the cursor to the record before the deleted one. Only the subtraction goes: at that point the electron has left the table, so subtracting one from a live count would be wrong by one. Calling record_count() there just brings the stored entry up to date. For a file with 3 records this leaves 2, the same as today.

The moves need more than the corrected length. moved_cursor assumes that the position is within the list. With cursor 3 and only 2 records left, its next move finds that 3 is not below 2 and returns 3 unchanged, so the program would stay on a number without a record. With cursor 5 and 2 records, the previous move would give 4. A shared move_record_cursor therefore treats a cursor beyond the count as standing just after the last record and limits the result to the count. Next and previous then both give 2 in these examples, and with no records every move gives 0.

I deliberately limit the cursor only when the program moves it, not whenever it is read. If KV_LR or KV_UR silently used the last record in place of a vanished one, KV_UR could overwrite that last record with the values of a deleted one. Leaving the cursor on no record until the next move is the safer behaviour. Nor does the cursor follow its record when another call deletes an earlier one: it is a number, and such a deletion moves the numbering. Solving that needs the identity of the current record to be kept somewhere, which is a separate question.

For programs that change the data subshell only through KV_ADDNR and KV_DELTR, the results stay as they are. The count has the same value, and a cursor that is never above the count is not affected by the limits in move_record_cursor: from 1 of 3 records, next still gives 2, and from 3 it still gives 3. The visible difference appears only when electrons enter or leave the subshell by another route.

A test should open a file with records, append an electron to the data subshell through KV_CNELE, and check KV_GRC, KV_GOTOLR and the record number after KV_ADDNR. It should then set a field variable, call KV_UR, and confirm that the value is in the electron KV_ADDNR made. A second test should delete the last record through KV_DAE while the cursor is on it, and check that KV_GOTONR and KV_GOTOPR each end on the record that is now last. Deleting the only record and expecting 0 from all four moves covers the empty case.

@@ -2,13 +2,15 @@
  * Keeps tables of records inside the electron table, one electron per record. Registration stores
  * only names and paths; opening resolves them, collects the field descriptions, counts the records
  * and leaves the results in shared KV_SYSMEM entries, so it has to come before the record
- * procedures. Records are numbered from 1 in table order within the data subshell, and a cached
- * index turns a number into a table position. Values travel between a record and the program
- * through public variables named after the fields, and a search loads each record that way before
- * it evaluates its condition.
+ * procedures. Records are numbered from 1 in table order within the data subshell. A cached index
+ * turns a number into a table position and also gives the record count, so electrons that other
+ * calls add to the subshell or delete from it are taken into account. Values travel between a
+ * record and the program through public variables named after the fields, and a search loads each
+ * record that way before it evaluates its condition.
  */
 #include "model/vdf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -46,7 +48,6 @@
 SubshellIds data_ids() { return ids_at(sm::kVdfDataAtom); }
 
 int64_t record_cursor() { return sysmem(sm::kVdfCursor).int_or(0); }
-int64_t record_count() { return sysmem(sm::kVdfCount).int_or(0); }
 
 // Closing stores the empty text as the name, so a non-empty text is the sign of an open file.
 bool file_open() {
@@ -137,6 +138,29 @@
   const RecordIndex& x = records();
   return static_cast<size_t>(n) <= x.positions.size() ? x.positions[static_cast<size_t>(n) - 1] + 1
                                                       : 0;
+}
+
+// Number of records in the data subshell as the table stands now. It comes from the index that
+// also gives the positions, so the last record number always has an electron behind it, even when
+// calls such as KV_CNELE or KV_DAE changed the subshell since the file was opened.
+int64_t record_count() {
+  const int64_t count = static_cast<int64_t>(records().positions.size());
+  // The KV_SYSMEM entry is a copy for other readers of the record. It is refreshed here and never
+  // read back, as it cannot know of electrons that came or went by another way.
+  sysmem(sm::kVdfCount) = Value(count);
+  return count;
+}
+
+// Moves the record cursor over the records that exist now. Deletions by other calls can leave the
+// cursor beyond the last record, a case that moved_cursor does not expect.
+void move_record_cursor(CursorMove move) {
+  const int64_t count = record_count();
+  // Such a cursor counts as standing just after the last record: with cursor 5 and 2 records the
+  // move starts from 3, so the previous record is 2 and not 4.
+  const int64_t from = std::min(record_cursor(), count + 1);
+  // The next move leaves a position after the end where it is, hence the second limit. Without
+  // records every move gives 0.
+  sysmem(sm::kVdfCursor) = Value(std::min(moved_cursor(from, count, move), count));
 }
 
 // Publishes a record by position: field number i takes value number i. A record with fewer values
@@ -255,16 +279,12 @@
   // record.
   store_ids(sm::kVdfDataAtom, data);
   store_ids(sm::kVdfDetailAtom, details);
-  // One walk collects the fields and counts the records. The field list is only emptied by
-  // closing, so a second file's fields follow the first's.
+  // The walk collects the fields only; the records are counted by the index. The field list is
+  // only emptied by closing, so a second file's fields follow the first's.
   ListRef fields = field_list();
   ListRef table = var_table_ref();
-  int64_t count = 0;
   for (size_t i = 0; i < table->size(); ++i) {
     const Value& rec = (*table)[i];
-    // Counted before the field test, as a record need not be of the variable type that a field
-    // description must have.
-    if (electron_in(rec, data, 0)) ++count;
     if (!electron_in(rec, details, 0) || electron_int(rec, electron::kType) != electron::kVariable)
       continue;
     const std::string& fname = field_of(rec, electron::kName).text_or_empty();
@@ -283,7 +303,9 @@
   // No record is current after opening. KV_LR, KV_UR and KV_DELTR do nothing until the cursor has
   // been moved.
   sysmem(sm::kVdfCursor) = Value(0);
-  sysmem(sm::kVdfCount) = Value(count);
+  // Stores the count of the new file. The data ids have to be in place by now, as the index finds
+  // the records by them. A record counts whatever its electron type is.
+  record_count();
   if (!kv_visible()) return;
   // Unlike the creating screens, this one has no empty lines under its title.
   std::vector<std::string> lines{" Open Virtual Data File...", "  " + given, "     Details :"};
@@ -323,17 +345,17 @@
   // The electron id comes from the server's counter and is unrelated to the record number, which
   // follows from the table order.
   int64_t id = raise_counter(srv::kElectronCount);
-  int64_t count = record_count() + 1;
-  // The new electron goes to the end of the table and so becomes the last record: with 4 records
-  // before, count and cursor both become 5. The index picks it up at its next use.
-  sysmem(sm::kVdfCount) = Value(count);
-  sysmem(sm::kVdfCursor) = Value(count);
   Value values = Value::new_list();
   // One entry per field, in field order, keeps the list aligned with the numbering that
   // load_record and KV_UR rely on.
   for (const Value& f : *field_list()) values.list()->push_back(empty_entry(f));
   append_electron(active_server(), ids, id, Value(int{electron::kDataBlock}), Value("DATA_BLOCK"),
                   values);
+  // The new electron stands at the end of the table and so is the last record: with 4 records
+  // before, count and cursor both become 5. The count is taken only now, so that it includes the
+  // new record and any electron that another call put into the subshell before it.
+  const int64_t count = record_count();
+  sysmem(sm::kVdfCursor) = Value(count);
 }
 
 // Does nothing when the cursor stands on no record. The position has to be looked up before the
@@ -362,23 +384,17 @@
   // The record before the deleted one becomes current; deleting record 1 leaves the cursor at 0,
   // on no record.
   sysmem(sm::kVdfCursor) = Value(cursor - 1);
-  sysmem(sm::kVdfCount) = Value(record_count() - 1);
-}
-
-// The four moves change the cursor only. The field variables keep their values until KV_LR loads
-// the new current record.
-void KV_GOTOFR() {
-  sysmem(sm::kVdfCursor) = Value(moved_cursor(record_cursor(), record_count(), CursorMove::kFirst));
-}
-void KV_GOTOLR() {
-  sysmem(sm::kVdfCursor) = Value(moved_cursor(record_cursor(), record_count(), CursorMove::kLast));
-}
-void KV_GOTONR() {
-  sysmem(sm::kVdfCursor) = Value(moved_cursor(record_cursor(), record_count(), CursorMove::kNext));
-}
-void KV_GOTOPR() {
-  sysmem(sm::kVdfCursor) = Value(moved_cursor(record_cursor(), record_count(), CursorMove::kPrev));
-}
+  // The electron has left the table already, so the count no longer includes it; the call only
+  // refreshes the KV_SYSMEM entry.
+  record_count();
+}
+
+// The four moves do not load anything: the field variables keep their values until KV_LR loads the
+// new current record. Each move ends on a record that exists, or on 0.
+void KV_GOTOFR() { move_record_cursor(CursorMove::kFirst); }
+void KV_GOTOLR() { move_record_cursor(CursorMove::kLast); }
+void KV_GOTONR() { move_record_cursor(CursorMove::kNext); }
+void KV_GOTOPR() { move_record_cursor(CursorMove::kPrev); }
 Value KV_GRN() { return Value(record_cursor()); }
 Value KV_GRC() { return Value(record_count()); }
 
